The analysis promises the same partials with any number of threads, but AnalysisReferenceTest checks only one and two threads, and only through digests tied to this platform's FFTW and libm. Elsewhere those digests may fail for rounding alone, leaving no verdict on threading, and a failed digest does not say which partial changed. For the dense, noisyDense and chord sounds, compare the analysis on two, three and eight threads directly with the single-threaded one, without stored figures, and have a failure name the first difference. Keep the existing reference checks.

The present test answers two questions with one figure. It analyses each sound on one thread and then on two, and compares the partial count, the point count and the digest with stored values. That tells me whether the partials are still the ones of the reference, and it tells me only indirectly whether the two thread counts agree with each other, because both are held against the same constant.

That coupling is weak where the opening comment says it is. The digests depend on this platform's FFTW and libm, and another platform may round its transforms differently. There the digest check can fail on one thread and on two alike. Somebody could still compare the two printed digests by eye, but the test itself gives no verdict on whether threading is sound. KoAnalyzeSoundFile is documented to give the same partials with any number of threads, so this property deserves a check that does not rest on stored figures.

The second weakness is what a failure says. Suppose the run on two threads gives 441 Hz instead of 440 Hz as the frequency of point 2 in partial 1, and nothing else differs. Today both counts match and the digest check prints two unrelated strings of sixteen hexadecimal digits. With a direct comparison the message reads "partial 1 point 2 value 1: 441, not 440", followed by the thread count. Value 1 is the frequency in the order of Ko_ParValue, so that message is enough to start looking.

I therefore want a second parameterized test beside the first, on the same sounds. It analyses the sound once on one thread, keeps that result as the expected set, and compares the results for two, three and eight threads with it. Two repeats a count that the reference test has, but here it gets a message that locates the fault. Three divides the work unevenly in most cases, and eight probably exceeds the cores of some machines, which varies the scheduling.

An alternative is to lengthen the thread list in the existing loop to one, two, three and eight. That is one changed line, but it keeps both weaknesses: on another platform every count would fail against the constant, and the output would still be a hash. Comparing digests between thread counts would remove the platform dependence but still not locate anything. A walk over both sets costs little next to the analysis, so I prefer the walk.

The comparison has to be as strict as the digest, so it compares the bytes of each float with std::memcmp instead of using the equality operator. With the operator, 0 and -0 would count as equal and a NaN would differ from itself. Compared by bytes, 0 against -0 is a difference, and two NaNs with the same bits are not. For the message I print nine significant digits, because that many tell any two different finite floats apart; fewer could print the same text on both sides of a difference in the last bit.

The order of the checks within a partial matters too. The width is compared first, since walking the values makes sense only when both partials hold the same number per point. Then come the values of the points that both partials have, and only then the point counts. If partial 0 has six points on one thread and the shared run drops the last of them, the values agree up to the shorter length and the message is "partial 0: 5 points, not 6". If a point in the middle is lost, the first changed value is named instead, which is nearer to the cause. The partial counts come last for the same reason.

One trap is a comparison that passes because both sets are empty. The reference test is guarded by its stored counts, but the new one has no such figures. I require the single-threaded set to hold at least one partial before I compare anything. No exact number belongs there, as that would bring back the dependence on the platform.

Both tests need the sound file and must stop when it cannot be made. I move that step into the fixture's SetUp, which makes the file and asserts that the path is not empty. A fatal failure in SetUp keeps googletest from running the test body, so the reference test still stops at the same condition as before. The temporary folder stays a member of the fixture and so outlives the analyses.

The price is time: four more analyses for each sound, where the reference test does two. I accept that because the sounds are short, and because the digests cannot cover this on another platform. I do not add zero threads to the list, since I would have to check first what the analysis makes of it.

What the tests pin down is then cleanly divided. GivesThePartialsItAlwaysGave keeps its counts, digests and thread counts, and fails when the analysis itself changes. The new test fails when sharing the work changes the result, whatever the platform's rounding. The comment at the top has to explain this division, so that whoever remakes the digests on another platform knows that the thread comparison needs no remaking.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,10 @@
 // points, the same bits, on one thread and on two. The reference digests
 // were taken with this platform's FFTW and libm; another platform may round
 // its transforms differently, and then these figures must be remade.
+//
+// The partials of several threads are also held against those of one, value
+// by value. That needs no figures, so it stands on any platform, and it names
+// the first place where the two sets differ.
 
 namespace {
 
@@ -45,6 +51,43 @@
     return text;
 }
 
+// Nine digits tell any two different finite floats apart.
+std::string Text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The first place where `actual` differs from `expected`, in words; empty
+// when both hold the same partials with the same points, bit for bit.
+std::string FirstDifference(const Ko_ParSet& expected, const Ko_ParSet& actual)
+{
+    const auto counts = [](int32_t is, const char* what, int32_t wanted) {
+        return std::to_string(is) + what + ", not " + std::to_string(wanted);
+    };
+    for (int32_t i = 0; i < std::min(expected.PartialCount(), actual.PartialCount()); ++i) {
+        const Ko_Par& a = *expected.Partial(i);
+        const Ko_Par& b = *actual.Partial(i);
+        const std::string where = "partial " + std::to_string(i);
+        const int32_t width = a.GetDataTypeCount();
+        if (b.GetDataTypeCount() != width)
+            return where + ": " + counts(b.GetDataTypeCount(), " values per point", width);
+        for (int32_t p = 0; p < std::min(a.PointCount(), b.PointCount()); ++p) {
+            for (int32_t v = 0; v < width; ++v) {
+                if (std::memcmp(a.Row(p) + v, b.Row(p) + v, sizeof(float)) != 0)
+                    return where + " point " + std::to_string(p) + " value " + std::to_string(v) + ": " +
+                           Text(b.Row(p)[v]) + ", not " + Text(a.Row(p)[v]);
+            }
+        }
+        if (a.PointCount() != b.PointCount())
+            return where + ": " + counts(b.PointCount(), " points", a.PointCount());
+    }
+    if (expected.PartialCount() != actual.PartialCount())
+        return counts(actual.PartialCount(), " partials", expected.PartialCount());
+    return std::string();
+}
+
 struct ReferenceCase {
     const char* name;
     std::function<std::string(const KoTempDir&)> make;
@@ -55,14 +98,19 @@
 
 class AnalysisReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
 protected:
+    void SetUp() override
+    {
+        path = GetParam().make(dir);
+        ASSERT_FALSE(path.empty());
+    }
+
     KoTempDir dir;
+    std::string path;  // the sound of the case
 };
 
 TEST_P(AnalysisReferenceTest, GivesThePartialsItAlwaysGave)
 {
     const ReferenceCase& c = GetParam();
-    const std::string path = c.make(dir);
-    ASSERT_FALSE(path.empty());
     for (unsigned threads : {1u, 2u}) {
         KoAnalysisResult result;
         ASSERT_TRUE(KoAnalyzeSoundFile(path, 32.0f, result, threads));
@@ -73,6 +121,19 @@
         EXPECT_EQ(set.PartialCount(), c.partials) << threads << " threads";
         EXPECT_EQ(points, c.points) << threads << " threads";
         EXPECT_EQ(Hex(Digest(set)), c.digest) << threads << " threads";
+    }
+}
+
+TEST_P(AnalysisReferenceTest, GivesTheSamePartialsOnSeveralThreads)
+{
+    KoAnalysisResult single;
+    ASSERT_TRUE(KoAnalyzeSoundFile(path, 32.0f, single, 1));
+    // Two empty sets would agree and show nothing.
+    ASSERT_GT(single.partials->PartialCount(), 0);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        KoAnalysisResult shared;
+        ASSERT_TRUE(KoAnalyzeSoundFile(path, 32.0f, shared, threads));
+        EXPECT_EQ(FirstDifference(*single.partials, *shared.partials), "") << threads << " threads";
     }
 }
 
